The project properties dialog tests can pass even when a dialog never opens. Actions queued for it are left waiting and may run against a later dialog, or after the test that queued them has ended. A command that returns with such actions outstanding should fail the test at that point and leave nothing behind.

The tests should also pin down more of what OK and Esc do: the cleaned component name, a reopened prefix, leaving the prefix editor or the dialog with Esc, the exact description, and the autosave timer with autosaving both on and off.

The weak point is `OnModal`. It hands a callback to `QTimer::singleShot` with a delay of zero and no context object, and the callback runs in whatever event loop comes next. That is right when the next statement opens a modal dialog. When the statement opens nothing, no event loop has to run, so the callback just stays queued. Nothing records that it is still pending.

The clearest example is the test of the member's answer. It queues `PressEsc` and then expects `window->Parts.frmProjectProperties(false)` to be true. Suppose the member answered true without showing any dialog. Under the present lines that expectation holds. `PressEsc` is still queued, so it fires in the next dialog, which is the one meant for typing " now". Escape cancels that dialog, and the failures then appear at checks that have nothing to do with the cause.

A leftover callback can also outlive its test. Several callbacks capture locals by reference, such as `author` in the test of the New command. If the last command of such a test opens no dialog, the timer still holds those references after the test body has returned. Whichever event loop runs next would execute the callback against dead variables, so one broken test could disturb another.

I therefore want `OnModal` to belong to the fixture, which lives exactly as long as one test. It counts `waiting` up when a callback is queued and down as soon as the callback starts. The timers get `modalContext` as their context object, because Qt does not call a functor whose context has been destroyed. The rest of the callback stays as it is: it still asserts that a modal widget exists, and it still closes a dialog that the actions leave open.

The check itself goes into `ExpectNoneWaiting`. It expects `waiting` to be 0, names what was supposed to open the dialog, replaces the context object and resets the count. Replacing the context cancels the leftovers, so a second dialog in the same test gets only its own actions. `Run` calls it after `actbar_Click` returns, `ShowProperties` calls it after the member returns, and `TearDown` calls it for anything queued outside those two. In the example above, `waiting` is 1 when the member returns, so the failure names `frmProjectProperties` on the spot.

I considered a simpler way, which is to set a local flag in every callback and check it afterwards. Each new test would then have to remember the flag, and the flag would not cancel the pending timer. I also considered keeping `OnModal` as a free function with a counter at namespace scope, but that state would carry over from one test to the next, which is the very thing I want to prevent. Since the tests call `OnModal` from their own bodies, making it a member leaves those calls unchanged.

The nested case needs care. The prefix editor's actions are queued inside the outer dialog's callback, so `waiting` goes to 1, back to 0 when the outer callback starts, and to 1 again before the double-click. If the editor never opens, the inner callback either fires later without its editor or is still counted when `Run` checks. The fixture never replaces the context while a callback is running, because the check happens only after the command has returned.

With the helper sound, I can widen what the tests cover. The Currency test finds the row, selects it, queues the editor's actions and double-clicks, all inline. Two more tests need the same steps, so `PrefixRow` finds the row and `EditPrefix` does the rest in the same order as now. The order matters because the actions have to be queued before the double-click that opens the editor.

The first new prefix test types "cy" into the editor and presses Escape there. The row must still read "cur", and after OK on the properties dialog `PrefixCurrency` must still be "cur". The second accepts "cy" in the editor, so the row reads "cy", and then cancels the properties dialog, after which `PrefixCurrency` must be "cur". That result follows from the rule the component name test already states, that Esc commits nothing. I assume the dialog holds prefixes back until OK in the same way, which is probably so given how the existing test reads the row first and the project afterwards.

I also reopen the dialog after "cy" has been stored and read the row again. The existing check looks at the project, which does not prove that the dialog displays what it stored. The component name gets the same treatment: "Date" typed into the emptied box becomes "aDate", OK must store "aDate", and the reopened box must show it. At present the typing test ends with Escape, so it checks the cleaned text in the box but not what OK does with it.

The description check is weaker than it looks. It compares the tree's tag with `ProjectDescription`, so it holds whenever the two agree, even if the typed " now" reached neither of them. Two empty strings would satisfy it. I set the description to "Orders" before the dialog opens and expect "Orders now" afterwards, and I keep the comparison with the tag. A lost text would now give "Orders" and fail.

The autosave check has a similar gap. It compares `tmrAutosave->isActive()` with `AutosaveProject`, so a run covers only the value the fresh project happens to have. A separate test goes through both values, stops the timer before each dialog, and gives the project an interval of 5 minutes so that the setting is a sensible one. It types into the description before OK, as the existing test does, so that OK has something to store. It also checks that the dialog keeps the setting, since otherwise a dropped setting could make the timer check hard to read.

The last New dialog in the first test reads the author and cancels at once. I let it type another name before Escape, which makes the check that the project's author is unchanged more demanding. The project must also remain unmodified, and the recorded logons must still hold the single 0 from the earlier OK, so that cancelling a changed form is shown to ask for nothing.

I leave the digit check, the check of OK on a capital letter and the selection check as they are. I do not add cases for prefixes of other lengths or for other reserved words, because nothing in these tests establishes how the program treats them. What the suite has to pin down is that every queued action meets its dialog, and that what the user accepts or abandons ends up where the dialog promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the project properties dialog, run through the main window fixture. Each test queues
  * its dialog actions with OnModal and only then triggers the command, because opening the dialog
- * blocks in its own modal loop until the queued callback closes it. Run hands actbar_Click a
+ * blocks in its own modal loop until the queued callback closes it. A command that returns while
+ * queued actions still wait opened no dialog for them: the test fails. Run hands actbar_Click a
  * throwaway QAction named after a tool, as a command bar click would. The fixture swaps the ODBC
  * logon part for a recorder, so tests can see whether a data source was asked for and with which
  * mode.
@@ -23,28 +24,11 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using ::testing::ElementsAre;
-
-// Runs `act` on the next modal dialog once it shows; `act` closes it.
-void OnModal(const std::function<void(QWidget*)>& act) {
-    // A zero-delay single shot fires once an event loop runs, which here is the modal dialog's own
-    // loop. OnModal must therefore be called before the action that opens the dialog.
-    QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // ASSERT only leaves this lambda. The test itself carries on.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-        // If act left the dialog open, the failure is recorded and the dialog is still closed, so
-        // the modal loop ends and the test cannot hang.
-        if (QApplication::activeModalWidget() == dialog) {
-            ADD_FAILURE() << "the dialog stayed open";
-            dialog->close();
-        }
-    });
-}
 
 // Looks up a descendant of the given type by object name. A miss is recorded as a non-fatal
 // failure naming the object, and nullptr is returned.
@@ -66,6 +50,35 @@
     // Pending events are processed so the tab switch takes effect before the caller works with
     // that page's widgets.
     QApplication::processEvents();
+}
+
+// The component name box, focused and emptied as a user would empty it.
+QLineEdit* EmptiedNameBox(QWidget* dialog) {
+    // Tab 1 is the page holding the component name box.
+    ChooseTab(dialog, 1);
+    QLineEdit* name = BoxOf(dialog, "txtVBProjectName");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    return name;
+}
+
+// The row of a variable type in the prefix list on tab 5; nullptr, with a failure, for none.
+QTreeWidgetItem* PrefixRow(QWidget* dialog, const char* type) {
+    ChooseTab(dialog, 5);
+    auto* list = Find<QTreeWidget>(dialog, "lstPrefixes");
+    QTreeWidgetItem* row = list->findItems(type, Qt::MatchExactly).value(0);
+    EXPECT_NE(row, nullptr) << type;
+    return row;
+}
+
+// Replaces the text of the prefix editor's box and returns the box.
+QLineEdit* RetypePrefix(QWidget* editor, const char* prefix) {
+    auto* box = Find<QLineEdit>(editor, "txtPrefix");
+    QApplication::processEvents();
+    box->selectAll();
+    QTest::keyClicks(box, prefix);
+    return box;
 }
 
 void PressOk(QWidget* dialog) {
@@ -87,15 +100,64 @@
         // logons vector therefore means no data source was asked for.
         window->Parts.frmODBCLogon = [this](MOXProject&, int mode) { logons.push_back(mode); };
     }
+    void TearDown() override { ExpectNoneWaiting("The test"); }
+
+    // Runs `act` on the next modal dialog once it shows; `act` closes it.
+    void OnModal(const std::function<void(QWidget*)>& act) {
+        ++waiting;
+        // A zero-delay single shot fires once an event loop runs, which here is the modal dialog's
+        // own loop. OnModal must therefore be called before the action that opens the dialog.
+        QTimer::singleShot(0, modalContext.get(), [this, act] {
+            --waiting;
+            QWidget* dialog = QApplication::activeModalWidget();
+            // ASSERT only leaves this lambda. The test itself carries on.
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+            // If act left the dialog open, the failure is recorded and the dialog is still closed,
+            // so the modal loop ends and the test cannot hang.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->close();
+            }
+        });
+    }
+    // Fails when queued actions met no dialog, and cancels them: their timers end with the context
+    // object, so they reach neither a later dialog nor a later test.
+    void ExpectNoneWaiting(const std::string& opener) {
+        EXPECT_EQ(waiting, 0) << opener << " opened no dialog for the queued actions";
+        modalContext = std::make_unique<QObject>();
+        waiting = 0;
+    }
     void Run(const std::string& name) {
         QAction tool;
         tool.setObjectName(QString::fromStdString(name));
         // actbar_Click dispatches on the action's object name, so the name alone selects the
         // command.
         window->actbar_Click(&tool);
+        ExpectNoneWaiting(name);
+    }
+    // Opens the dialog through the window's member; true when it was cancelled.
+    bool ShowProperties() {
+        const bool cancelled = window->Parts.frmProjectProperties(false);
+        ExpectNoneWaiting("frmProjectProperties");
+        return cancelled;
+    }
+    // Opens the editor of a prefix row with the mouse and runs `act` on it.
+    void EditPrefix(QTreeWidgetItem* row, const std::function<void(QWidget*)>& act) {
+        QTreeWidget* list = row->treeWidget();
+        list->setCurrentItem(row);
+        OnModal(act);
+        const QRect place = list->visualItemRect(row);
+        // A single click selects the row first, then the double-click lands on the same centre
+        // point.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     std::vector<int> logons;
+    // The context object of the queued actions' timers, and how many have not started yet.
+    std::unique_ptr<QObject> modalContext = std::make_unique<QObject>();
+    int waiting = 0;
 };
 
 TEST_F(ProjectPropertiesWindowTest, NewShowsTheDialogAndOnlyOkAsksForADataSource) {
@@ -127,10 +189,16 @@
     // author is captured by reference and read before Esc, so it holds what the dialog opened
     // with, not anything committed.
     OnModal([&](QWidget* dialog) {
-        author = BoxOf(dialog, "txtAuthor")->text().toStdString();
+        QLineEdit* box = BoxOf(dialog, "txtAuthor");
+        author = box->text().toStdString();
+        // Esc must also drop what was typed before it.
+        box->selectAll();
+        QTest::keyClicks(box, "nobody");
         PressEsc(dialog);
     });
     Run("New");
+    EXPECT_THAT(logons, ElementsAre(0)) << "Esc asks for no data source";
+    EXPECT_FALSE(window->Project->Modified());
     EXPECT_EQ(author, "Ann Smith");
     EXPECT_EQ(window->Project->Author, "Ann Smith");
 }
@@ -141,12 +209,7 @@
     std::string afterDigit;
     std::string afterWord;
     OnModal([&](QWidget* dialog) {
-        // Tab 1 is the page holding the component name box.
-        ChooseTab(dialog, 1);
-        QLineEdit* name = BoxOf(dialog, "txtVBProjectName");
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClick(name, Qt::Key_Delete);
+        QLineEdit* name = EmptiedNameBox(dialog);
         QTest::keyClick(name, '1');
         afterDigit = name->text().toStdString();
         QTest::keyClicks(name, "Date");
@@ -157,6 +220,24 @@
     EXPECT_EQ(afterDigit, "");
     EXPECT_EQ(afterWord, "aDate");
     EXPECT_EQ(window->Project->VBProjectName, "NewProject") << "Esc commits nothing";
+}
+
+TEST_F(ProjectPropertiesWindowTest, OkCommitsTheCleanedComponentName) {
+    window->Project->MTSEnabled = false;
+    OnModal([](QWidget* dialog) {
+        QTest::keyClicks(EmptiedNameBox(dialog), "Date");
+        PressOk(dialog);
+    });
+    Run("ProjectProperties");
+    EXPECT_EQ(window->Project->VBProjectName, "aDate");
+
+    std::string shown;
+    OnModal([&](QWidget* dialog) {
+        shown = BoxOf(dialog, "txtVBProjectName")->text().toStdString();
+        PressEsc(dialog);
+    });
+    Run("ProjectProperties");
+    EXPECT_EQ(shown, "aDate") << "the reopened dialog shows the stored name";
 }
 
 // The prefix editor opens from inside the properties dialog. Its OnModal is queued within the
@@ -168,12 +249,9 @@
     } seen;
     QString row;
     OnModal([&](QWidget* dialog) {
-        ChooseTab(dialog, 5);
-        auto* list = Find<QTreeWidget>(dialog, "lstPrefixes");
-        QTreeWidgetItem* currency = list->findItems("Currency", Qt::MatchExactly).value(0);
+        QTreeWidgetItem* currency = PrefixRow(dialog, "Currency");
         ASSERT_NE(currency, nullptr);
-        list->setCurrentItem(currency);
-        OnModal([&](QWidget* editor) {
+        EditPrefix(currency, [&](QWidget* editor) {
             seen.Title = editor->windowTitle();
             seen.Info = Find<QLabel>(editor, "lblInfo")->text();
             auto* box = Find<QLineEdit>(editor, "txtPrefix");
@@ -189,11 +267,6 @@
             QTest::keyClicks(box, "cy");
             QTest::keyClick(box, Qt::Key_Return);
         });
-        const QRect place = list->visualItemRect(currency);
-        // A single click selects the row first, then the double-click lands on the same centre
-        // point.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
         // Column 1 of the row shows the prefix, read after the editor has closed.
         row = currency->text(1);
         PressOk(dialog);
@@ -207,6 +280,52 @@
     EXPECT_FALSE(seen.OkAfterCapital);
     EXPECT_EQ(row, "cy");
     EXPECT_EQ(window->Project->PrefixCurrency, "cy");
+
+    QString reopened;
+    OnModal([&](QWidget* dialog) {
+        QTreeWidgetItem* currency = PrefixRow(dialog, "Currency");
+        ASSERT_NE(currency, nullptr);
+        reopened = currency->text(1);
+        PressEsc(dialog);
+    });
+    Run("ProjectProperties");
+    EXPECT_EQ(reopened, "cy") << "the reopened dialog shows the stored prefix";
+}
+
+TEST_F(ProjectPropertiesWindowTest, EscInThePrefixEditorKeepsTheRow) {
+    QString row;
+    window->Project->PrefixCurrency = "cur";
+    OnModal([&](QWidget* dialog) {
+        QTreeWidgetItem* currency = PrefixRow(dialog, "Currency");
+        ASSERT_NE(currency, nullptr);
+        EditPrefix(currency, [](QWidget* editor) {
+            RetypePrefix(editor, "cy");
+            PressEsc(editor);
+        });
+        row = currency->text(1);
+        PressOk(dialog);
+    });
+    Run("ProjectProperties");
+    EXPECT_EQ(row, "cur");
+    EXPECT_EQ(window->Project->PrefixCurrency, "cur");
+}
+
+// The editor's Return changes the row; the project's prefix waits for the dialog's OK.
+TEST_F(ProjectPropertiesWindowTest, EscInTheDialogDropsAnAcceptedPrefix) {
+    QString row;
+    window->Project->PrefixCurrency = "cur";
+    OnModal([&](QWidget* dialog) {
+        QTreeWidgetItem* currency = PrefixRow(dialog, "Currency");
+        ASSERT_NE(currency, nullptr);
+        EditPrefix(currency, [](QWidget* editor) {
+            QTest::keyClick(RetypePrefix(editor, "cy"), Qt::Key_Return);
+        });
+        row = currency->text(1);
+        PressEsc(dialog);
+    });
+    Run("ProjectProperties");
+    EXPECT_EQ(row, "cy");
+    EXPECT_EQ(window->Project->PrefixCurrency, "cur") << "Esc commits nothing";
 }
 
 // The project node's double-click calls this member and reads its answer.
@@ -214,7 +333,8 @@
     // PressEsc already matches the callback signature, so it is passed directly.
     OnModal(PressEsc);
     // frmProjectProperties answers true when the dialog was cancelled.
-    EXPECT_TRUE(window->Parts.frmProjectProperties(false));
+    EXPECT_TRUE(ShowProperties());
+    window->Project->ProjectDescription = "Orders";
     // The timer is stopped first, so the last check shows whether OK restarted it, which must
     // happen exactly when AutosaveProject is set.
     window->tmrAutosave->stop();
@@ -228,12 +348,30 @@
         QTest::keyClicks(description, " now");
         PressOk(dialog);
     });
-    EXPECT_FALSE(window->Parts.frmProjectProperties(false));
+    EXPECT_FALSE(ShowProperties());
     EXPECT_TRUE(window->Project->Modified());
+    EXPECT_EQ(window->Project->ProjectDescription, "Orders now");
     // The project node, the tree's first top-level item, carries the description in its Tag role.
     EXPECT_EQ(window->treMain->topLevelItem(0)->data(0, TreeRoles::Tag).toString().toStdString(),
               window->Project->ProjectDescription);
     EXPECT_EQ(window->tmrAutosave->isActive(), window->Project->AutosaveProject);
 }
 
+TEST_F(ProjectPropertiesWindowTest, OkStartsTheAutosaveTimerOnlyWhenAutosaveIsSet) {
+    window->Project->MTSEnabled = false;
+    window->Project->AutosaveProjectInterval = 5;
+    for (const bool autosave : {true, false}) {
+        SCOPED_TRACE(autosave ? "autosave on" : "autosave off");
+        window->Project->AutosaveProject = autosave;
+        window->tmrAutosave->stop();
+        OnModal([](QWidget* dialog) {
+            QTest::keyClicks(Find<QLineEdit>(dialog, "txtProjectDescription"), " now");
+            PressOk(dialog);
+        });
+        EXPECT_FALSE(ShowProperties());
+        EXPECT_EQ(window->Project->AutosaveProject, autosave);
+        EXPECT_EQ(window->tmrAutosave->isActive(), autosave);
+    }
+}
+
 } // namespace
